Every queued transfer job gets its slot when a release or a raised limit makes room, so this handover is the hot path of the concurrency gate. The tests barely exercise it. The direct test releases one permit into a very short queue and does not read the counters right afterwards, and the upload test stops while a job is still queued behind a full gate. Please cover a long queue served by a single slot, a large batch admitted by one limit increase, and a finished job making room for the next, so that the path can be tuned without breaking order or counts.

The gate's hot path is short: a permit is released, the active count drops, and the entry at the front of the FIFO takes the slot. Raising the limit does the same for several entries at once. I want this path safe to optimise, and in a test file that means pinning down what an optimisation must preserve. Nothing here makes the gate itself faster.

At present the direct test calls `first->release()` and then checks only that `admitted` equals `{0}`. It moves straight on to `gate.set_limit(100)`, so nothing reads the counters between the release and the limit change. That moment matters most, because one slot has just been given back and taken again. If a faster release got the count wrong there, the mistake would surface at a later check at best, after another operation has blurred the cause.

I therefore check three more things directly after that release. The released permit holds nothing, `active()` is 1 because entry 0 now has the slot, and `queued()` is 1. The last value follows from the withdrawal just above: entry 1 is out of the queue and entry 0 is admitted, so only entry 2 still waits.

Queue depth is the second gap. A handover that works for a few entries can still skip, repeat or reorder entries once the queue is long, for example if entries are moved around in blocks. I add a case with a limit of 1 and 200 queued entries, where each callback keeps its permit and the test releases the permits one by one. After the first release, the gate should report 1 active and 199 queued. After the last it should report 1 active and 0 queued, and `admitted` should run from 0 to 199. When the final permit goes, the active count is 0.

The batch is the third gap. With one permit out and 100 entries queued, raising the limit from 1 to 64 has room for exactly 63 more, so `admitted` should hold 0 to 62, with 64 active and 37 queued. An off-by-one in a batched admission shows up immediately in these numbers. Releasing the 63 permits then lets the remaining 37 entries in, which leaves 38 active: those 37 and the permit taken first.

These tests need some care with ownership, because admission callbacks run on the thread that made room, inside the release call. A callback that stores its permit into the object being released, or into a vector that is being cleared, would modify that object in the middle of an operation on it. I avoid this by first moving the permits out with `std::exchange`. The release then works on a separate local, and the callbacks write into an empty optional or an empty vector.

I considered measuring time instead, for example by asserting that the 200 handovers finish within some limit. I reject that because a time threshold depends on the machine and its load, so it would fail for reasons unrelated to the gate. Counts and order are exact, and they are what a faster implementation could break. I also keep these cases on one thread and off the manager: the gate's contract makes every result visible as soon as `release()` or `set_limit()` returns, so no waiting is needed.

The path through the manager still deserves one check, since real jobs take their slots on other threads. The upload case ends with 3 jobs active and 1 queued under a limit of 3, so it never sees a finished job make room. I extend it by releasing `u1` and waiting for the fourth "started" mark. `u4` must then be on the board, with `active()` still 3 and `queued()` at 0. Reading the counters at that point is safe: `u4` can start only after `u1` has given its slot back, and `u2` and `u3` are never let go by the test.

Few other things have to change. The comment above the direct test speaks of "the first test", which becomes wrong once three tests drive a gate directly, so I reword it to cover them all. The expected sequences come from a small helper built on `std::iota`, which needs `<numeric>`, and `std::exchange` needs `<utility>`. The helper returns the numbers from 0 upwards, so a failed comparison prints the first 32 elements of both lists and shows where the order breaks if it breaks among those.

The numbers are chosen to stay within the gate's documented rules. 64 is the largest limit the gate accepts, so the batch case also covers the widest admission possible from a limit of 1. In the long-queue case I assert that a permit is held before each release, because going on without one would dereference an empty optional. The remaining checks there are expectations, so one wrong count does not hide what happens further down the queue.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/transfer/queue/concurrency_gate.h"
@@ -15,7 +17,7 @@
 
 using state::TransferKind;
 
-// The first test drives a ConcurrencyGate directly on one thread: enqueue() takes a callback that
+// The ConcurrencyGate tests drive a gate directly on one thread: enqueue() takes a callback that
 // receives a permit once a slot is free, and a permit occupies its slot until it is released or
 // destroyed. The GateUnderLoadTest cases go through the manager, where jobs take their slots on
 // other threads and report to board_. Those tests therefore wait with wait_marked() or
@@ -42,6 +44,9 @@
   EXPECT_FALSE(gate.withdraw(tickets[1]).has_value()) << "withdrawn once only";
   first->release();
   EXPECT_EQ(admitted, std::vector<int>{0});
+  EXPECT_FALSE(first->held());
+  EXPECT_EQ(gate.active(), 1u) << "the slot went to the next entry";
+  EXPECT_EQ(gate.queued(), 1u);
   gate.set_limit(100);
   EXPECT_EQ(gate.limit(), 64u);
   EXPECT_EQ(admitted, (std::vector<int>{0, 2}));
@@ -51,6 +56,62 @@
   EXPECT_EQ(gate.active(), 0u);
   EXPECT_TRUE(gate.close().empty());
   EXPECT_FALSE(gate.enqueue([](ConcurrencyPermit) {}).has_value()) << "closed";
+}
+
+// 0, 1, 2, ... : the order in which `count` entries were queued.
+std::vector<int> queue_order(int count) {
+  std::vector<int> order(static_cast<std::size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+TEST(ConcurrencyGate, EachReleasePassesTheSlotToTheNextEntryOfALongQueue) {
+  constexpr int kEntries = 200;
+  ConcurrencyGate gate(1);
+  std::vector<int> admitted;
+  auto held = gate.try_acquire();
+  for (int i = 0; i < kEntries; ++i) {
+    auto t = gate.enqueue([&, i](ConcurrencyPermit p) {
+      admitted.push_back(i);
+      held.emplace(std::move(p));
+    });
+    EXPECT_TRUE(t.has_value());
+  }
+  for (int i = 0; i < kEntries; ++i) {
+    ASSERT_TRUE(held.has_value()) << "no permit before release " << i;
+    // Moved out first, because the release runs the next callback, which fills `held` again.
+    auto releasing = std::exchange(held, std::nullopt);
+    releasing->release();
+    EXPECT_EQ(gate.active(), 1u);
+    EXPECT_EQ(gate.queued(), static_cast<std::size_t>(kEntries - 1 - i));
+  }
+  EXPECT_EQ(admitted, queue_order(kEntries));
+  held.reset();
+  EXPECT_EQ(gate.active(), 0u);
+}
+
+TEST(ConcurrencyGate, RaisingTheLimitAdmitsAWholeBatchFromTheFront) {
+  ConcurrencyGate gate(1);
+  std::vector<int> admitted;
+  std::vector<ConcurrencyPermit> permits;
+  auto first = gate.try_acquire();
+  ASSERT_TRUE(first.has_value());
+  for (int i = 0; i < 100; ++i) {
+    auto t = gate.enqueue([&, i](ConcurrencyPermit p) {
+      admitted.push_back(i);
+      permits.push_back(std::move(p));
+    });
+    EXPECT_TRUE(t.has_value());
+  }
+  gate.set_limit(64);
+  EXPECT_EQ(admitted, queue_order(63)) << "one of the 64 slots was taken already";
+  EXPECT_EQ(gate.active(), 64u);
+  EXPECT_EQ(gate.queued(), 37u);
+  // The callbacks run by these releases push into `permits`, so the batch is cleared apart from it.
+  auto batch = std::exchange(permits, {});
+  batch.clear();
+  EXPECT_EQ(admitted, queue_order(100));
+  EXPECT_EQ(gate.active(), 38u) << "the first permit and the last 37 entries";
 }
 
 class GateUnderLoadTest : public ManagerTest {
@@ -128,6 +189,13 @@
   EXPECT_EQ(gate.active(), 3u);
   EXPECT_EQ(gate.queued(), 1u);
   EXPECT_EQ(manager_->job_threads(), 3u);
+
+  // The gate is full at its new limit, so the end of one job makes room for exactly one more.
+  board_.release("u1");
+  ASSERT_TRUE(board_.wait_marked(4));
+  EXPECT_TRUE(board_.marked().count("u4"));
+  EXPECT_EQ(gate.active(), 3u);
+  EXPECT_EQ(gate.queued(), 0u);
 }
 
 }  // namespace
